The PCL XL back end takes only the width from the pen it is handed and ignores the pen's style. A dashed or dotted outline therefore prints as an unbroken line, and a pen of style PS_NULL, which should draw nothing, still prints one. We want PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT to print as broken lines whose pattern grows with the pen's width, and PS_NULL to leave no outline. One path's pattern must not carry over to the next. Paths with a solid pen or no pen must keep producing the same bytes as today.

StrokeAndFillPath receives a PenInfo, which has a style and a width, but uses just the width. It writes that width with the SetPenWidth operator, 0x7A, and then goes straight on to the pen's colour. Nothing between the width and the NewPath operator, 0x85, depends on pen->style. The printer is therefore never told that a line should be broken, and a PS_NULL pen is treated like any other.

The null pen goes wrong in the colour choice. The condition is that stroke or fill is present, and in that case the outline gets a colour. The branch that writes attribute 0x05, the null pen, runs only when both brushes are missing. A caller who fills a shape and passes PS_NULL to avoid an outline gets one anyway, in the stroke's colour or in the fill's.

PCL XL has an operator for broken lines, SetLineDash, 0x70. It takes either an array of lengths under attribute 0x4A, drawn and skipped in turn, or attribute 0x4E for a solid line. The alternative is to cut the path into short segments here. That would mean measuring Bezier curves, it would make the stream much larger, and it would break up the figures that the fill needs whole. Letting the printer apply the pattern leaves the path operators alone.

The lengths have to come from somewhere, because PenInfo holds only a style number. I derive them from the width: a dash is three units, a dot and a gap are one unit each, and the unit is the pen's width. That keeps the look of the pattern constant when a line gets thicker. For a thin pen this is not enough, since a gap of one or two device units closes up at printer resolutions, so the unit never falls below 6. A PS_DASH pen of width 2 then gives 18 drawn and 6 skipped. The floor also covers a width of 0, which would otherwise produce a pattern made of zeros.

The upper end needs care too, because the array elements are 16-bit numbers. Three times a width above 21845 no longer fits and would wrap to a short length. I therefore limit the unit to 0xFFFF / 3, which is 21845, so the longest dash is exactly 65535. Limiting the unit and not each length keeps the three-to-one proportion. The calculation starts from the width already cut to 16 bits, so the pattern matches the pen width that the printer is actually told.

The style number may carry more than the dash style. In GDI the end cap, join and type bits share the same value, so a geometric dashed pen can arrive as 0x00012201. Comparing that directly with PS_DASH would fail and print a solid line, so I mask with PS_STYLE_MASK first. The remaining styles, such as PS_INSIDEFRAME, have no pattern in this scheme and stay unbroken, as they are now. A missing pen counts as PS_SOLID, which is what FillPath relies on.

A dash pattern is part of the printer's graphics state and outlives the path it was set for. A later path with a solid pen would inherit it. One cure is to write the solid-line setting before every path, but that changes the bytes of every solid path. I prefer to write it right after PaintPath, 0x86, and only when a pattern was set. The reset belongs to the same buffer as the path, so it goes to WriteData in the same call. Saving and restoring the whole graphics state would also work, but it would undo the width and colours as well, which today remain set afterwards.

Take a pen with style PS_DASH and width 10. Today its bytes are C1 0A 00 F8 4B 7A, and the colour follows at once. With the new code the same six bytes are followed by C9 C0 02 1E 00 0A 00 F8 4A 70, which is an array of two lengths, 30 and 10. After the 86 that paints the path come C0 00 F8 4E 70, which make the line solid again.

Now take a PS_NULL pen with a red stroke brush. Today the colour part is C8 C0 03 FF 00 00 F8 0B 79, so a red outline is painted. With the new code it is C0 00 F8 05 79, the null pen, whatever the stroke and fill are. The fill's own brush source is written afterwards as before, so a filled shape keeps its fill and loses only its outline.

As for callers, CPen in the Mini-GDI has no style member, so pens that come through CGraphics probably arrive as PS_SOLID and print as they do now. What the facade puts into PenInfo::style still has to be checked. The gaps also rely on the printer's default line cap being flat, because a square or round cap would eat into gaps of one unit. I believe that is the PCL XL default, but a printed sample should confirm it.

Tests should pin the full byte string for a solid pen and for no pen, to show that neither changes. For each of the four broken styles they should check the lengths and the closing reset, and a dashed path followed by a solid one should show that the reset comes before the second path. Further cases worth having are widths 0 and 40000 for the two limits, the combined style 0x00012201, and PS_NULL both with a stroke brush and with a fill alone.

@@ -1,5 +1,6 @@
 // The PCL XL back end: paths written as PCL XL operators into the output
 // sink.
+#include <algorithm>
 #include <initializer_list>
 
 #include "ui/minigdi/xdriver.h"
@@ -12,6 +13,7 @@
 constexpr BYTE kUByte = 0xC0;
 constexpr BYTE kUInt16 = 0xC1;
 constexpr BYTE kUByteArray = 0xC8;
+constexpr BYTE kUInt16Array = 0xC9;
 constexpr BYTE kSInt16Pair = 0xD3;
 constexpr BYTE kAttribute = 0xF8;
 
@@ -32,6 +34,15 @@
     // order.
     Add({kUByteArray, kUByte, 3, GetRValue(color), GetGValue(color), GetBValue(color), kAttribute, 0x0B, op});
   }
+  // Sets the pattern of a broken line: lengths drawn and skipped in turn. Their count is sent as a
+  // byte, each length as a 16-bit value, low byte first.
+  void Dash(const std::vector<uint16_t>& lengths, BYTE op) {
+    Add({kUInt16Array, kUByte, BYTE(lengths.size())});
+    for (const uint16_t length : lengths) Add({BYTE(length), BYTE(length >> 8)});
+    Add({kAttribute, 0x4A, op});
+  }
+  // Ends the pattern set by Dash.
+  void SolidLine(BYTE op) { Add({kUByte, 0, kAttribute, 0x4E, op}); }
   const std::vector<BYTE>& Bytes() const { return m_bytes; }
 
  private:
@@ -40,6 +51,34 @@
 
 constexpr BYTE kSetPenSource = 0x79;
 constexpr BYTE kSetBrushSource = 0x63;
+constexpr BYTE kSetLineDash = 0x70;
+
+// The shortest dot or gap, in device units. Shorter gaps close up at printer resolutions.
+constexpr uint16_t kMinDashUnit = 6;
+
+// The pen's style without the end cap, join and type bits that can share its value; solid when
+// there is no pen.
+int32_t LineStyle(const PenInfo* pen) { return pen ? pen->style & PS_STYLE_MASK : PS_SOLID; }
+
+// The lengths drawn and skipped in turn for a broken line; empty for a style without a pattern. A
+// dash is three units long, a dot and a gap one. The unit is the pen's width, kept between
+// kMinDashUnit and the largest value whose dash fits 16 bits: PS_DASH at width 10 gives 30 and 10.
+std::vector<uint16_t> DashLengths(int32_t style, uint16_t width) {
+  const auto unit = std::clamp<uint16_t>(width, kMinDashUnit, 0xFFFF / 3);
+  const auto dash = static_cast<uint16_t>(unit * 3);
+  switch (style) {
+    case PS_DASH:
+      return {dash, unit};
+    case PS_DOT:
+      return {unit, unit};
+    case PS_DASHDOT:
+      return {dash, unit, unit, unit};
+    case PS_DASHDOTDOT:
+      return {dash, unit, unit, unit, unit, unit};
+    default:
+      return {};
+  }
+}
 
 void AddElements(PclBytes& out, const PointList& points) {
   for (size_t i = 0; i < points.size(); ++i) {
@@ -77,7 +116,7 @@
 }
 
 // Serves all three path calls, with null marking what is absent: StrokePath passes no fill,
-// FillPath no stroke or pen. Without a pen the width is 2.
+// FillPath no stroke or pen. Without a pen the width is 2 and the line is solid.
 bool CXDriverPCL::StrokeAndFillPath(const XDriverContext&, const PointList& points, const BrushInfo* stroke,
                                     const PenInfo* pen, const BrushInfo* fill) {
   if (points.empty()) return false;
@@ -85,8 +124,11 @@
   out.Add({kUByte, 2, kAttribute, 0x03, 0x6A});
   const auto width = static_cast<uint16_t>(pen ? pen->width : 2);
   out.Add({kUInt16, BYTE(width), BYTE(width >> 8), kAttribute, 0x4B, 0x7A});
-  // The outline takes the fill's colour when no pen colour is given.
-  if (const BrushInfo* penColor = stroke ? stroke : fill)
+  const int32_t style = LineStyle(pen);
+  const std::vector<uint16_t> dashes = DashLengths(style, width);
+  if (!dashes.empty()) out.Dash(dashes, kSetLineDash);
+  // The outline takes the fill's colour when no pen colour is given; a PS_NULL pen draws none.
+  if (const BrushInfo* penColor = stroke ? stroke : fill; penColor && style != PS_NULL)
     out.Color(penColor->color, kSetPenSource);
   else
     out.Add({kUByte, 0, kAttribute, 0x05, kSetPenSource});
@@ -97,6 +139,8 @@
   out.Add({0x85});
   AddElements(out, points);
   out.Add({0x86});
+  // The pattern would stay in force for the paths that follow, and a solid one does not clear it.
+  if (!dashes.empty()) out.SolidLine(kSetLineDash);
   return WriteData(out.Bytes().data(), out.Bytes().size());
 }
 
